The two tests that fill the receive queue each spell out the same DLI_SET_NUMBER frame with its flags, addresses and padded payload. Describe that frame in one place, so the tests cannot drift apart, and keep the bytes they feed unchanged.

FullReceiveQueueKeepsTheNewest and FullReceiveQueueKeepsBufferedBytes both feed DLI_SET_NUMBER frames. The first calls MakeFrame inside its loop and appends the result with all.insert. The second wraps the same call in a local lambda, number. Flags 0, source 0x02, destination 0x01 and the payload of one number byte followed by a zero are identical in both. A change to that layout therefore has to be made twice, and a reader has to compare two long argument lists to see that the frames match.

The one real difference is the sequence number: the first test passes i, while the lambda always passes 0. I could use 0 in both, but that would change what the first test feeds, which a cleanup should not do. So SetNumber takes the sequence as a parameter, placed before the number because MakeFrame also takes the sequence before the payload. I give it no default, so that each call states which sequence it uses. I put the function directly above the first of the two tests, since the lambda is local to the second test and cannot serve both.

With a shared function, the loop in the first test can join frames with Cat, as the fill loop in the second test already does. Cat copies the accumulated bytes on every pass, but for 70 short frames that cost does not matter. The number stays an int parameter with the cast to unsigned char inside SetNumber, because the loop counters are ints and the braced payload would otherwise be a narrowing conversion.

For i equal to 5, the first test builds a frame with sequence 5 and payload 05 00, and SetNumber(5, 5) gives the same frame. In the second test number(64) has sequence 0 and payload 40 00, and so does SetNumber(0, 64). The frame for 99 is still damaged afterwards by flipping its last byte. Since the input bytes are the same, the existing expectations, such as the 64 records left after 70 frames, already pin the behaviour and no new case is needed.

@@ -125,13 +125,15 @@
   }
 }
 
+// The frame the full-queue tests tell apart by its number.
+Bytes SetNumber(uint32_t seq, int number) {
+  return MakeFrame(DLI_SET_NUMBER, seq, 0, 0x02, 0x01, {static_cast<unsigned char>(number), 0});
+}
+
 TEST(RadioChannel, FullReceiveQueueKeepsTheNewest) {
   Channel ch;
   Bytes all;
-  for (int i = 0; i < 70; ++i) {
-    Bytes f = MakeFrame(DLI_SET_NUMBER, static_cast<uint32_t>(i), 0, 0x02, 0x01, {static_cast<unsigned char>(i), 0});
-    all.insert(all.end(), f.begin(), f.end());
-  }
+  for (int i = 0; i < 70; ++i) all = Cat({all, SetNumber(static_cast<uint32_t>(i), i)});
   ch.Feed(all);
   std::vector<s_data_cmd> got = ch.Received();
   ASSERT_EQ(got.size(), 64u);
@@ -144,11 +146,8 @@
 // two is decoded once its rest arrives, and a damaged frame still lets the
 // frame behind it through.
 TEST(RadioChannel, FullReceiveQueueKeepsBufferedBytes) {
-  auto number = [](int n) {
-    return MakeFrame(DLI_SET_NUMBER, 0, 0, 0x02, 0x01, {static_cast<unsigned char>(n), 0});
-  };
-  const Bytes cut = number(64);
-  Bytes bad = number(99);
+  const Bytes cut = SetNumber(0, 64);
+  Bytes bad = SetNumber(0, 99);
   bad.back() ^= 0xFF;
   struct Row {
     const char* name;
@@ -165,7 +164,7 @@
     SCOPED_TRACE(row.name);
     Channel ch;
     Bytes fill;
-    for (int i = 0; i < 64; ++i) fill = Cat({fill, number(i)});
+    for (int i = 0; i < 64; ++i) fill = Cat({fill, SetNumber(0, i)});
     ch.Feed(fill);
     std::vector<s_data_cmd> got;
     for (const Bytes& piece : row.pieces) {
